A dump saved as UTF-16 with a byte-order mark, as some Windows tools do, is parsed as if it were ordinary document bytes, so the error blames the content. Parse should recognise either UTF-16 mark and report that encoding as unsupported.

Parse checks for one byte-order mark only, the three bytes EF BB BF, and steps over them. Anything else goes to the parsing loop as document bytes, including FF FE and FE FF, which open UTF-16 files. The reader allows no text but white space outside the root, so such a file is probably refused already, with a complaint about text before the root element. That is true but useless to someone whose dump looks fine in an editor. Shell redirection on Windows can produce such files, so the cause deserves its own message.

I want to name the encoding and stop, not convert the input. Conversion would sit between the source and the buffer, and it would work against a reader that promises to hand values over byte for byte. The check belongs beside the existing one, before the loop starts. A small helper, Utf16Mark, maps the first two bytes to an encoding name, and Parse passes the message to Fail, so callers get it through Error() as usual.

The length needs care. The present condition requires Need(3) to succeed, but an input that holds only a UTF-16 mark is two bytes long. I therefore ignore the result of Need(3) and compare a view cut to the bytes that are there. An empty or one-byte input matches no mark and goes on to the loop as it does today. A UTF-8 mark still sets _pos to 3. The UTF-32 little-endian mark also begins with FF FE, so it is reported as UTF-16LE; that is imprecise, but it still points at the encoding.

For FF FE 3C 00, the present condition is false and the loop starts at the FF byte. With the check, Parse returns false with "UTF-16LE input is not supported", at line 1, column 1. FE FF 00 3C gives the same with UTF-16BE. Tests should pin both messages, the input of just two mark bytes, a source that returns one byte per call, and a UTF-8 mark before a valid document.

@@ -61,6 +61,17 @@
 {
     return "'" + std::string(name) + "'";
 }
+
+// Names the encoding when the input begins with a UTF-16 byte-order mark, else returns nullptr.
+const char* Utf16Mark(std::string_view head)
+{
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return "UTF-16LE";
+    if (mark == "\xFE\xFF")
+        return "UTF-16BE";
+    return nullptr;
+}
 } // namespace
 
 // The Windows C runtime's memchr compares byte by byte under Wine, which was a quarter of
@@ -157,9 +168,14 @@
 // processing instructions around it. The state is not reset here, so a reader serves one document.
 bool TDumpXmlReader::Parse(TXmlEvents& events)
 {
-    // A byte-order mark may precede the document.
-    if (Need(3) && std::memcmp(_buffer.data(), "\xEF\xBB\xBF", 3) == 0)
+    // A UTF-8 byte-order mark may precede the document. The result of Need is ignored on purpose:
+    // a UTF-16 mark has two bytes and may be the whole input.
+    Need(3);
+    const std::string_view head(_buffer.data(), std::min<size_t>(_end, 3));
+    if (head == "\xEF\xBB\xBF")
         _pos = 3;
+    else if (const char* encoding = Utf16Mark(head))
+        return Fail(std::string(encoding) + " input is not supported", _pos);
     for (;;) {
         if (_pos == _end && !Fill(_pos))
             break;
